Several password-change tests repeat the same setup: a folder, one .zrk file made with the password "one", a copy of its bytes, and the same checks that the file was changed or left alone. The expected file operations are spelled out in one test, while the failure test counts them by hand as 5 or 6, so the two can drift apart. State the setup, the checks and the operation list once and have these tests share them. Where an unnamed temporary file cannot be made, also compare the decrypted contents, since today the test accepts any successful decryption.

Four tests here start in the same way. `FileOperationsInOrder`, `EveryFailureLeavesTheOldFile`, `NoExchangeNoChange` and `CancelChangesNothing` each make a `TempDir`, call `MakeZrk` with `PatternBytes` of some size and the password "one", and then change the password to "two". Three of them also keep `before`, the bytes of the file as it was. Only the size and the compression setting vary between them.

The endings repeat too. "Nothing happened" is always a pair of checks: the folder lists only a.txt.zrk, and the file's bytes equal `before`. "The change was done" is a decryption with "two" compared with the same `PatternBytes` call, so the size has to be written again for the limit and for the expected contents. If someone changes a size in one of those calls and forgets another, the test fails for a reason that has nothing to do with the password change.

The less obvious duplication is in the number of steps. `FileOperationsInOrder` holds two lists, six operations for an unnamed temporary file and five for a named one. `EveryFailureLeavesTheOldFile` has `isNamed ? 5 : 6`, which is the length of those lists written as bare numbers. If an operation is introduced later, the order test fails and gets its list corrected, but the failure test keeps stopping after five or six steps and silently leaves the last one untried. That is the part I most want to fix.

One check is also weaker than its neighbours. When "create-temporary" fails, the change is expected to go through with a named file instead, but about the contents the branch only asserts that `DecryptBytes` does not throw. The branch for a failed "remove" compares the contents for the same 70000 bytes. The first branch deserves the same comparison, and a shared check gives it that at no extra cost.

I put the setup into a small struct, `ZrkFile`, that owns the folder, the plain bytes, the path and the bytes from before the change. Its constructor takes the size and the compression setting, the two things that differ between the tests. The passwords stay fixed inside it, because all four tests go from "one" to "two", and parameters that never vary would only add noise.

The order of its members matters, since C++ initialises them in declaration order. The folder must exist before `MakeZrk` writes into it, the plain bytes must exist before they are encrypted, and the path must be known before `before` is read. I declare them in exactly that order. `TempDir` cannot be copied, so the struct cannot be either, which suits a local object that each loop pass makes afresh.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits badly. Three of the four tests need a new folder and file on each pass of a loop, while a fixture is built once per test. I would have to add a reset function, or turn the loops into parameterised tests, which is far more machinery than the problem needs. A plain struct next to `MakeZrk` also matches how `EventLog` is already written.

The struct has three checks. `ExpectUnchanged` looks at the folder's entries and at the bytes. `ExpectContents` decrypts with "two" and compares with the plain bytes. `ExpectChanged` looks at the entries and then calls `ExpectContents`. The separate contents check is needed because, when the final removal fails, the folder rightly holds two entries, so that branch has to check the contents without demanding a single file.

The two operation lists move into `OperationsOfAChange`, which takes the same `named` value as `EventLog`. Inside it the temporary file's name is written once instead of six or more times. The order test compares the recorded events with that list, and the failure test takes its number of steps from the list's size. I keep the actual order as literal text, because a list computed from the program would no longer test anything.

Take the unnamed case. Today `steps` is the constant 6, so `failAt` runs from 0 to 5; with the list it is the size of a list of six entries, so it still runs from 0 to 5. In the named case both ways give 5, and the last index is 4. If the unnamed list grew to seven entries, the present loop would still stop at index 5, while the new one would go on to index 6.

Both loops also carry the same condition that skips the unnamed case where `File::TemporariesCanBeNamed()` is false. `NamedValues` returns the values worth testing: false and true where it holds, and just true where it does not. On a system without that ability the present loops enter with false, continue, and then run with true; the new ones run once with true. The cases tested are the same on either kind of system.

The stronger check is easiest to see with a fault. Suppose the named fallback wrote a file that "two" can read but whose contents have one wrong byte among the 70000. Today `EXPECT_NO_THROW` passes, because nothing is thrown and the result is dropped. With `ExpectChanged`, `contents` is compared with the plain bytes and the test fails. The correct program should pass, since a change is documented to give what a fresh encryption of the same contents gives. Should the decryption throw, the exception now leaves the test body, which gtest also reports as a failure.

Some things I deliberately leave as they are. The failure test still reads `failed` from the log rather than from the list, so it branches on the operation that really was made to fail. `NoExchangeNoChange` keeps its own hook, because that hook refuses the exchange by kind, whereas `EventLog` would need a position in the sequence. The expected messages keep their text and merely take the path from the struct.

The cost of shared checks is that gtest reports a failure at the line inside the struct instead of in the test. The test's name is still in the report, and the failure test has its `SCOPED_TRACE` naming the failed operation, so I accept that. The sizes 5000, 70000, 100 and 5 * 65540 * 16 and their compression settings all carry over, so each test still works on the same file as before. No program code is involved, so running these tests on a system with unnamed files and on one without should be enough to confirm it.

@@ -34,6 +34,33 @@
     fs::remove(PathOf(dir / "a.txt"));
     return outcome.output;
 }
+
+// A folder with one file in it, a.txt.zrk: `size` filler bytes encrypted with the password "one". The
+// checks are for after its password was, or was not, changed to "two".
+struct ZrkFile {
+    TempDir dir;
+    Bytes plain;
+    std::string path;
+    Bytes before; // the .zrk file's bytes as first made
+
+    ZrkFile(std::size_t size, bool compress)
+        : plain(PatternBytes(size)), path(MakeZrk(dir, plain, compress, "one")), before(ReadBytes(path)) {}
+
+    // The new password gives the contents.
+    void ExpectContents() const {
+        EXPECT_EQ(DecryptBytes("two", AsString(ReadBytes(path)), plain.size()).contents, AsString(plain));
+    }
+    // The same, and nothing else is left in the folder.
+    void ExpectChanged() const {
+        EXPECT_EQ(dir.Entries(), Names{"a.txt.zrk"});
+        ExpectContents();
+    }
+    // The old file is there byte for byte, and nothing else.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(dir.Entries(), Names{"a.txt.zrk"});
+        EXPECT_TRUE(ReadBytes(path) == before);
+    }
+};
 
 // Records every file operation as "event name" (the temporary file's number as N), and fails the one
 // numbered `failAt` (counting from 0) with `error`. `named`: as on a file system without unnamed files.
@@ -52,6 +79,22 @@
     }
     ~EventLog() { SetFileEventHook({}); }
 };
+
+// The values of EventLog's `named` to test here: unnamed files only where they can be given a name.
+std::vector<bool> NamedValues() {
+    if (File::TemporariesCanBeNamed()) return {false, true};
+    return {true};
+}
+
+// What EventLog records of a whole password change of a.txt.zrk.
+Names OperationsOfAChange(bool named) {
+    const std::string temporary = "a.txt.zrk_____.tmp.tzl.N";
+    if (named)
+        return {"create " + temporary, "sync-file " + temporary, "exchange a.txt.zrk", "sync-folder .",
+                "remove " + temporary};
+    return {"create-temporary " + temporary, "sync-file " + temporary, "link " + temporary,
+            "exchange a.txt.zrk",            "sync-folder .",          "remove " + temporary};
+}
 
 // The result is the file that encrypting the same contents with the new password makes, byte for byte:
 // stored and compressed, at sizes around the keystream words and the block edges.
@@ -101,25 +144,14 @@
 // The new file is complete and on the disk before it takes the name, and the name's change is on the
 // disk before the old file goes. Without unnamed files the temporary file is named from the start.
 TEST(PasswordChange, FileOperationsInOrder) {
-    const Names unnamed = {"create-temporary a.txt.zrk_____.tmp.tzl.N",
-                           "sync-file a.txt.zrk_____.tmp.tzl.N",
-                           "link a.txt.zrk_____.tmp.tzl.N",
-                           "exchange a.txt.zrk",
-                           "sync-folder .",
-                           "remove a.txt.zrk_____.tmp.tzl.N"};
-    const Names named = {"create a.txt.zrk_____.tmp.tzl.N", "sync-file a.txt.zrk_____.tmp.tzl.N", "exchange a.txt.zrk",
-                         "sync-folder .", "remove a.txt.zrk_____.tmp.tzl.N"};
-    for (const bool isNamed : {false, true}) {
-        if (!isNamed && !File::TemporariesCanBeNamed()) continue;
-        TempDir dir;
-        const std::string zrk = MakeZrk(dir, PatternBytes(5000), false, "one");
+    for (const bool isNamed : NamedValues()) {
+        const ZrkFile zrk(5000, false);
         {
-            EventLog log(dir, isNamed);
-            ASSERT_TRUE(ChangePassword(zrk, "one", "two"));
-            EXPECT_EQ(log.events, isNamed ? named : unnamed);
-        }
-        EXPECT_EQ(dir.Entries(), Names{"a.txt.zrk"});
-        EXPECT_EQ(DecryptBytes("two", AsString(ReadBytes(zrk)), 5000).contents, AsString(PatternBytes(5000)));
+            EventLog log(zrk.dir, isNamed);
+            ASSERT_TRUE(ChangePassword(zrk.path, "one", "two"));
+            EXPECT_EQ(log.events, OperationsOfAChange(isNamed));
+        }
+        zrk.ExpectChanged();
     }
 }
 
@@ -127,36 +159,31 @@
 // byte for byte and nothing else. An unnamed file that cannot be made gives way to a named one; an old
 // file that cannot be removed at the end is reported, the change being done.
 TEST(PasswordChange, EveryFailureLeavesTheOldFile) {
-    for (const bool isNamed : {false, true}) {
-        if (!isNamed && !File::TemporariesCanBeNamed()) continue;
-        const int steps = isNamed ? 5 : 6;
+    for (const bool isNamed : NamedValues()) {
+        const int steps = static_cast<int>(OperationsOfAChange(isNamed).size());
         for (int failAt = 0; failAt < steps; ++failAt) {
-            TempDir dir;
-            const std::string zrk = MakeZrk(dir, PatternBytes(70000), true, "one");
-            const Bytes before = ReadBytes(zrk);
+            const ZrkFile zrk(70000, true);
             std::string error, failed;
             {
-                EventLog log(dir, isNamed, failAt);
-                error = ErrorOf([&] { ChangePassword(zrk, "one", "two"); });
+                EventLog log(zrk.dir, isNamed, failAt);
+                error = ErrorOf([&] { ChangePassword(zrk.path, "one", "two"); });
                 failed = log.events.at(static_cast<std::size_t>(failAt));
             }
             SCOPED_TRACE(failed + (isNamed ? " (named)" : ""));
             if (failed.starts_with("create-temporary")) {
                 EXPECT_EQ(error, "(no error)");
-                EXPECT_EQ(dir.Entries(), Names{"a.txt.zrk"});
-                EXPECT_NO_THROW(DecryptBytes("two", AsString(ReadBytes(zrk)), 70000));
+                zrk.ExpectChanged();
             } else if (failed.starts_with("remove")) {
-                EXPECT_TRUE(error.starts_with("The password of \"" + zrk +
+                EXPECT_TRUE(error.starts_with("The password of \"" + zrk.path +
                                               "\" was changed, but its old version could not be removed: \""))
                     << error;
-                const Names entries = dir.Entries();
+                const Names entries = zrk.dir.Entries();
                 ASSERT_EQ(entries.size(), 2u);
-                EXPECT_EQ(DecryptBytes("two", AsString(ReadBytes(zrk)), 70000).contents, AsString(PatternBytes(70000)));
-                EXPECT_TRUE(ReadBytes(dir / entries[1]) == before);
+                zrk.ExpectContents();
+                EXPECT_TRUE(ReadBytes(zrk.dir / entries[1]) == zrk.before);
             } else {
                 EXPECT_TRUE(error.ends_with("Input/output error")) << error;
-                EXPECT_EQ(dir.Entries(), Names{"a.txt.zrk"});
-                EXPECT_TRUE(ReadBytes(zrk) == before);
+                zrk.ExpectUnchanged();
             }
         }
     }
@@ -164,16 +191,13 @@
 
 // Where the file system cannot exchange two names, nothing is replaced by other means.
 TEST(PasswordChange, NoExchangeNoChange) {
-    TempDir dir;
-    const std::string zrk = MakeZrk(dir, PatternBytes(100), false, "one");
-    const Bytes before = ReadBytes(zrk);
+    const ZrkFile zrk(100, false);
     SetFileEventHook([](FileEvent event, const std::string&) { return event == FileEvent::Exchange ? EINVAL : 0; });
-    const std::string error = ErrorOf([&] { ChangePassword(zrk, "one", "two"); });
+    const std::string error = ErrorOf([&] { ChangePassword(zrk.path, "one", "two"); });
     SetFileEventHook({});
-    EXPECT_EQ(error, "The password of \"" + zrk +
+    EXPECT_EQ(error, "The password of \"" + zrk.path +
                          "\" was not changed: its file system cannot replace a file in one step (Invalid argument)");
-    EXPECT_EQ(dir.Entries(), Names{"a.txt.zrk"});
-    EXPECT_TRUE(ReadBytes(zrk) == before);
+    zrk.ExpectUnchanged();
 }
 
 // A wrong old password, or a file that is no .zrk file, is found before anything is written.
@@ -227,15 +251,12 @@
         void MoveBar(int) override {}
     };
     for (const int at : {0, 40}) {
-        TempDir dir;
-        const std::string zrk = MakeZrk(dir, PatternBytes(5 * 65540 * 16), false, "one");
-        const Bytes before = ReadBytes(zrk);
+        const ZrkFile zrk(5 * 65540 * 16, false);
         Job job;
         CancelAt sink(job.cancel, at);
         job.context.progress = &sink;
-        EXPECT_FALSE(ChangePassword(zrk, "one", "two", job.context));
-        EXPECT_EQ(dir.Entries(), Names{"a.txt.zrk"});
-        EXPECT_TRUE(ReadBytes(zrk) == before);
+        EXPECT_FALSE(ChangePassword(zrk.path, "one", "two", job.context));
+        zrk.ExpectUnchanged();
     }
 }
 
